The installed-layout check of the resource folder lookup fails when the test program runs under googletest sharding and that check lands on any shard but the first. The copy of the binary that it starts inherits the shard settings, so the copy runs no test, still exits with 0 and leaves no report. The failure then looks like a broken lookup. The check should give the same verdict whatever googletest variables the surrounding run has set, and a test case should pin this down for sharding. The existing expectations on the folder stay as they are.

The installed-layout check copies the running test binary into a scratch prefix and starts the copy as a child with a filter that selects only ResourceDirChild. The child writes the result of the lookup to the file named in VELMORA_RESOURCEDIR_REPORT, and the parent compares that file with share/velmora/ under the prefix. The verdict therefore depends on the child really running its one test.

The weak point is the environment that the child gets. The loop over environ leaves out one variable, VELMORA_RESOURCE_DIR, and copies every other entry. That includes the variables that googletest reads for itself. They were set for the run of the parent, but the child is a googletest program too and obeys them in the same way.

Sharding is where this breaks. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, googletest numbers the tests that pass the filter and runs those whose number modulo the total equals the index. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0. The parent test may well sit on another shard, because its number comes from its position among all the tests of the program.

Take a total of 2 and an index of 1. Under the present lines the loop compares "GTEST_TOTAL_SHARDS=2" and "GTEST_SHARD_INDEX=1" with the prefix "VELMORA_RESOURCE_DIR=", finds no match and passes both on. The child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. It exits with 0, so the assertion on the exit status holds. No report exists, ReadBytes returns an empty string, and the final comparison fails although the lookup was never asked. With an index of 0 the same run passes, so the result hangs on how the tests happen to be distributed.

Under the new lines PassesToChild returns false for both entries, because they start with "GTEST_". The child sees no sharding, runs ReportsTheLookup and writes the folder. An entry such as "PATH=/usr/bin" matches neither prefix and is still passed on, and so is VELMORA_TEST_ENVIRONMENT, which the comment above the loop says must reach the child.

I drop the whole GTEST_ prefix rather than the two shard variables alone. Other settings of that family are just as wrong for the child. GTEST_REPEAT with a negative value, for example, makes googletest repeat without end, and the parent would then wait for a child that never finishes. The child needs none of these variables, since its filter comes from the command line. A list of individual names would have to follow googletest as it grows, whereas the prefix does not.

One alternative is to put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 at the front of the child's environment, next to the report variable. That leaves two entries with the same name and depends on which one getenv finds first, and it does nothing for the other settings. Another is to unset the variables in the parent around the spawn, but the parent would then need to know each name in advance. Filtering in the loop that already exists is the smaller step.

The new case has to set googletest variables for the length of one test and restore them afterwards. ResourceEnv already does exactly this, including the distinction between a variable that was empty and one that was not set, but its variable name is fixed. I turn it into ScopedEnv, which takes the name as its first argument and keeps a copy for the destructor. I also delete its copy operations, because a copied guard would restore the variable twice. The two in-process tests pass "VELMORA_RESOURCE_DIR" as the name and otherwise keep their values and expectations.

Restoring matters more for the shard variables than for the override. If the program itself runs sharded, the real values must be back once the test ends. Setting them inside a test body does not change which tests the current run executes, because googletest chooses those before it starts the first one. The guards are local objects, so an early return from a failed assertion restores the values as well.

The new case and the existing one need the same copy, spawn and wait, so I move that work into RunInstalledCopy, which takes the scratch prefix and leaves the report inside it. Its assertions return only from the function itself, and for this reason both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by a second, misleading failure about an empty report. The comparison stays in the tests, where the expected folder is easy to read.

InstalledDataFolderBesideTheExecutable keeps its name and its expectation. The new InstalledLookupIgnoresInheritedSharding sets a total of 2 and an index of 1, then expects the same share/velmora/ path below its own prefix. The index must not be 0, because the child's only test belongs to shard 0 and the case would then pass even with the variables inherited. This case reproduces the fault in an ordinary unsharded run, so nobody has to configure shards to notice a regression.

Some wording has to follow. The opening comment names ResourceEnv and should say that the GTEST_ variables are withheld. The comment on the child speaks of the next test, and the skip message names a single test, while two tests now start the child. The remark about a skipped test pointed to a report below it, which is now read by the callers. The exit status check itself stays, since it still catches a child that crashes or fails.

@@ -1,10 +1,11 @@
 /*
  * Checks what nsPlatform::GetResourceDir returns for three setups: an override in
  * VELMORA_RESOURCE_DIR, no usable override in the build tree, and an executable sitting in an
- * installed layout. The first two run in this process, with ResourceEnv changing the variable and
+ * installed layout. The first two run in this process, with ScopedEnv changing the variable and
  * putting it back. The third copies the running binary into a scratch prefix and starts the copy
- * with a filter that selects only ResourceDirChild. That child writes its answer to the file named
- * in VELMORA_RESOURCEDIR_REPORT, and the parent compares it after the child has ended.
+ * with a filter that selects only ResourceDirChild and without the GTEST_ variables of this run,
+ * which could keep that one test from running. The child writes its answer to the file named in
+ * VELMORA_RESOURCEDIR_REPORT, and the parent compares it after the child has ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,31 @@
     return bytes;
 }
 
-// Sets or clears VELMORA_RESOURCE_DIR for one scope.
-class ResourceEnv {
+// Sets one environment variable for one scope, or clears it when value is null.
+class ScopedEnv {
 public:
-    explicit ResourceEnv(const char* value)
+    ScopedEnv(const char* name, const char* value) : m_name(name)
     {
         // The old value is copied because the later setenv or unsetenv may invalidate the pointer
         // from getenv.
-        if (const char* old = std::getenv("VELMORA_RESOURCE_DIR")) m_old = old, m_had = true;
+        if (const char* old = std::getenv(name)) m_old = old, m_had = true;
         if (value)
-            ::setenv("VELMORA_RESOURCE_DIR", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("VELMORA_RESOURCE_DIR");
+            ::unsetenv(name);
     }
-    ~ResourceEnv()
+    ~ScopedEnv()
     {
         if (m_had)
-            ::setenv("VELMORA_RESOURCE_DIR", m_old.c_str(), 1);
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            ::unsetenv("VELMORA_RESOURCE_DIR");
+            ::unsetenv(m_name.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    std::string m_name;
     std::string m_old;
     // Tells a variable that was set but empty from one that was not set; m_old is empty in both
     // cases.
@@ -77,7 +81,7 @@
         {"/opt/R\xC3\xA9s", "/opt/R\xC3\xA9s/"},
     };
     for (const Case& c : cases) {
-        ResourceEnv env(c.value);
+        ScopedEnv env("VELMORA_RESOURCE_DIR", c.value);
         EXPECT_EQ(ResourceDirBytes(), c.expected) << c.value;
     }
 }
@@ -86,23 +90,34 @@
 {
     // Null unsets the variable and "" sets it to nothing; both must count as no override.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        ResourceEnv env(value);
+        ScopedEnv env("VELMORA_RESOURCE_DIR", value);
         // The test binary lives in the build tree, which has no share/velmora/ beside it.
         EXPECT_EQ(ResourceDirBytes(), std::string(VELMORA_SOURCE_DIR) + "/Resource/");
     }
 }
 
-// Run as a separate process by the next test, from an installed-looking copy of this binary.
+// Run as a separate process by RunInstalledCopy, from an installed-looking copy of this binary.
 TEST(ResourceDirChild, ReportsTheLookup)
 {
     const char* report = std::getenv("VELMORA_RESOURCEDIR_REPORT");
-    if (report == nullptr) GTEST_SKIP() << "only run by ResourceDir.InstalledDataFolderBesideTheExecutable";
+    if (report == nullptr) GTEST_SKIP() << "only run by the ResourceDir.Installed* tests";
     WriteBytes(report, ResourceDirBytes());
 }
 
-TEST(ResourceDir, InstalledDataFolderBesideTheExecutable)
+// Tells whether the child gets this entry of the environment. The override would decide its lookup,
+// and the GTEST_ variables are meant for the parent's run: with sharding, googletest may assign the
+// child's only test to another shard, run nothing and still exit with 0.
+bool PassesToChild(const char* entry)
 {
-    ScratchDir prefix;
+    for (const char* prefix : {"VELMORA_RESOURCE_DIR=", "GTEST_"})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+    return true;
+}
+
+// Lays out an installation below prefix, runs ResourceDirChild from it and leaves the child's answer
+// in the file "report" there. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunInstalledCopy(const ScratchDir& prefix)
+{
     ASSERT_EQ(::mkdir(prefix.at("bin").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(prefix.at("share").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(prefix.at("share/velmora").c_str(), 0755), 0);
@@ -117,7 +132,7 @@
     // VELMORA_TEST_ENVIRONMENT is passed on, which keeps TestEnvironment from setting the override
     // again.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "VELMORA_RESOURCE_DIR=", 21) != 0) env.emplace_back(*e);
+        if (PassesToChild(*e)) env.emplace_back(*e);
     std::vector<char*> envp;
     // envp points into the strings of env, so env must not change from here until the spawn.
     for (std::string& e : env) envp.push_back(e.data());
@@ -133,8 +148,26 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A skipped test also exits with 0, so only the report below proves that the lookup ran.
+    // A skipped test also exits with 0, so only the report, which the callers read, proves that the
+    // lookup ran.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ResourceDir, InstalledDataFolderBesideTheExecutable)
+{
+    ScratchDir prefix;
+    ASSERT_NO_FATAL_FAILURE(RunInstalledCopy(prefix));
+    EXPECT_EQ(ReadBytes(prefix.at("report")), prefix.at("share/velmora/"));
+}
+
+TEST(ResourceDir, InstalledLookupIgnoresInheritedSharding)
+{
+    ScratchDir prefix;
+    // The child's only test belongs to shard 0, so a child that inherited index 1 would run nothing
+    // and leave no report.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ASSERT_NO_FATAL_FAILURE(RunInstalledCopy(prefix));
     EXPECT_EQ(ReadBytes(prefix.at("report")), prefix.at("share/velmora/"));
 }
 
